The comparisons of whole runs are harder to trust than they should be. Each ratio against a floor divides two separate medians, so its two times may come from different rounds, and nothing shows how much it varied. The window comparison averages its runs in a fixed order, and the 100,000-spectra times come from one run each. We want ratios taken within a round and shown with their lowest and highest values, all these comparisons run in alternating order with median times, and a failure that names its run and stops the benchmark. Existing counter names must stay.

The comment at the top promises rounds that take the runs in turn, each in another order, so that a drift of the machine meets them all alike, with medians as the figures. The benchmark against the floors has such rounds. The window comparison and the shift and info runs over 100,000 spectra do not keep that promise, and even the floor benchmark loses part of the benefit when it computes its ratios.

In the floor benchmark, the counter batch/plain is runs.Ms("batch") divided by runs.Ms("plain"). Each of these is a median over its own list of seconds. The middle batch time may come from one round and the middle floor time from another, when the machine was in a different state. The order of the runs protects the two lists as wholes, but the division throws away the pairing within a round.

A small example shows it, cut down to three rounds. Say batch takes 4, 5 and 9 seconds and plain takes 2, 5 and 3 seconds in the same rounds. The present code divides the medians, 5 by 3, and reports about 1.67, although the 5 belongs to the second round and the 3 to the third. The ratios within the rounds are 2, 1 and 3. The new code reports their median, 2, and also 1 and 3 as the lowest and highest values. The width of that range tells the reader that this figure deserves little trust.

The window comparison is weaker. Every iteration runs corvalen-batch first and the window second, and adds their seconds to two sums. window_open_ms and batch_info_ms are therefore means, and ratio is the quotient of the sums. One disturbed run pulls its own mean and the ratio. If info takes 1 second in each of three iterations and the window takes 2, 2 and 6 seconds, the present code gives a window_open_ms of about 3333 and a ratio of about 3.33. The new code gives 2000 and 2, with a lowest ratio of 2 and a highest of 6, so the outlier stays visible without setting the headline figure.

The memory benchmark runs shift once and info once, always in that order, so shift_ms and info_ms are medians of a single value. Peak memory is its main figure, but the times are reported next to it and read like the others. Three rounds make them real medians. The cost is about three times the running time for that benchmark's processes, which I accept because the generated spectra are reused.

I put the round itself into TRuns, as the member function Round. It runs each TKind once, starting one kind further along than in the round before, which is the rotation that the floor benchmark already uses. Because every kind gets exactly one entry per completed round, entries with the same index in the FSeconds lists belong to the same round, whatever order the runs had. The pairing for the ratios rests on that property, so the code that guarantees it belongs beside the lists.

The alternative is to copy the rotating loop into the other two benchmarks and leave TRuns as a plain container. That gives three loops that must agree on order and on failure handling, and the window code already shows how such loops drift apart. I also considered keeping the ratio of medians and adding a spread for each time, but two spreads do not say how the ratio itself varied, since a drift shared by both runs cancels in it.

The benchmarks differ in what happens around a run, so TRoundSetup carries two optional hooks, the stderr file and the working folder. FBefore removes output folders ahead of a run, outside its measured time, as the present loops do. FAfter inspects what a successful run left and may replace the seconds. The window needs this because its comparison uses the seconds in its own report, not the wall time of the whole process.

The standard output also has to be chosen per run. The window's output goes to its report, while the batch output goes to /dev/null. If both went to a file, the batch would pay for writing that it does not do today. So TKind has FStdout with /dev/null as its default, and only the window sets it.

Failures become more useful along the way. Today the window benchmark says only "a run failed", whether corvalen-batch failed, the window failed, or the window listed too few spectra. With the new code the message starts with the name of the run and holds up to 300 characters of its stderr, or the number of spectra listed against the number expected. That means stderr of these runs goes to a file in the temporary folder instead of being discarded.

The floor benchmark checks in round 0 that a writing floor's last file equals the program's last file. At present a mismatch only clears a flag, and the benchmark goes on through all rounds before it is skipped. The check keeps its condition but moves into FAfter, so a mismatch stops the benchmark at once and names the floor. Figures against a floor that writes other bytes are worthless, so finishing the rounds gains nothing.

The memory benchmark raises the stack limit before its runs and restores it on the failure path. Round reports the failure through SkipWithError and returns false, so the caller can still restore the limit before it returns. That is why Round returns a bool and does not try to end the benchmark itself. The working folder must also reach RunProcess there, since the output folder is passed as a relative path.

Existing counter names stay, so anything that reads them still finds them. What changes is the meaning of the ratios, the window times and the memory benchmark's times, plus two further counters per ratio with the suffixes _min and _max. Peaks remain the maximum that TRuns already keeps. The window benchmark keeps one round per iteration, so its iteration count, and probably its reported name, need no change. Its iteration time is still the seconds of the window's own command.

There is probably no unit test around these figures, so the check is a run of the three benchmarks. It should confirm that each ratio lies between its _min and _max, that the window and the batch swap places from one iteration to the next, and that a floor made to write one wrong byte in the last file gets the benchmark skipped under its own name. It should also confirm that the stack limit is restored after a failed run in the memory benchmark.

@@ -1,7 +1,9 @@
 // Whole runs at a lab's scale, each program and each floor a process of its own (its start and
-// its end measured as well), timed from outside with its peak resident memory, in rounds that
-// take the runs in turn (each round in another order) so that a drift of the machine meets them
-// all alike; the figures are the medians over the rounds.
+// its end measured as well), timed from outside with its peak resident memory. Where times are
+// compared, the runs go in rounds that take them in turn (each round in another order than the
+// one before), so that a drift of the machine meets them all alike: a time is the median over
+// the rounds; a ratio of two times is taken within each round, and given as its median with its
+// least and its greatest value (_min, _max). A peak beside the times is the greatest of the rounds.
 //  - corvalen-batch --shift-to 200 --narrow-to 4001 --no-sync --output over 10,000 text spectra of
 //    16384 channels on every core, against two floors on every core (bench/tools/floor.cpp): the
 //    plain floor reads each file and converts every field with std::from_chars, keeps the values
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -66,6 +69,23 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One program of a benchmark: the name its figures go by, its arguments, where its stdout goes.
+struct TKind {
+    std::string FName;
+    const std::vector<std::string>* FArgs;
+    std::string FStdout = "/dev/null";
+};
+
+// What the runs of a benchmark's rounds share.
+struct TRoundSetup {
+    std::string FErrors;            // the file that takes their stderr
+    std::string FWorkingDir;        // the folder they run in ("" keeps this process's)
+    std::function<void()> FBefore;  // goes ahead of each run, outside its time
+    // Looks at what a run that ended well has left: returns what is wrong with it ("" if
+    // nothing), and may put another time in the run, where the program timed a part of itself.
+    std::function<std::string(const std::string& name, int round, TProcessRun& run)> FAfter;
+};
+
 // The runs of one benchmark by name, each run's seconds and peak memory.
 struct TRuns {
     std::map<std::string, std::vector<double>> FSeconds;
@@ -76,6 +96,41 @@
     }
     double Ms(const std::string& name) { return 1e3 * Median(FSeconds[name]); }
     double Mb(const std::string& name) { return static_cast<double>(FPeakKb[name]) / 1e3; }
+
+    // One run of each kind, starting one kind further on than the round before; the seconds at
+    // one index of FSeconds are thus those of one round. False once a run failed, the benchmark
+    // then skipped with the run's name and what went wrong.
+    bool Round(benchmark::State& state, int round, const std::vector<TKind>& kinds, const TRoundSetup& setup) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const TKind& kind = kinds[(k + static_cast<std::size_t>(round)) % kinds.size()];
+            if (setup.FBefore) setup.FBefore();
+            TProcessRun run = RunProcess(*kind.FArgs, kind.FStdout, setup.FErrors, setup.FWorkingDir);
+            std::string wrong;
+            if (!run.FOk)
+                wrong = "failed: " + ReadAll(setup.FErrors).substr(0, 300);
+            else if (setup.FAfter)
+                wrong = setup.FAfter(kind.FName, round, run);
+            if (!wrong.empty()) {
+                state.SkipWithError((kind.FName + " " + wrong).c_str());
+                return false;
+            }
+            Add(kind.FName, run);
+        }
+        return true;
+    }
+
+    // The counter of a ratio of two times, taken round by round: its median, least and greatest.
+    void CountRatio(benchmark::State& state, const std::string& counter, const std::string& over,
+                    const std::string& under) {
+        const std::vector<double>& a = FSeconds[over];
+        const std::vector<double>& b = FSeconds[under];
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
+        if (ratios.empty()) return;
+        state.counters[counter] = Median(ratios);
+        state.counters[counter + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters[counter + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+    }
 };
 
 std::vector<std::string> BatchArgs(std::vector<std::string> options, const std::vector<std::string>& inputs) {
@@ -138,46 +193,42 @@
     readDrop[1] += ":drop";
 
     TRuns runs;
-    bool same = true;
-    const std::vector<std::pair<std::string, const std::vector<std::string>*>> kinds = {
+    TRoundSetup setup;
+    setup.FErrors = errors;
+    setup.FBefore = [&] {
+        fs::remove_all(out);
+        fs::remove_all(floorOut);
+    };
+    // The floor's files are the program's, byte for byte.
+    setup.FAfter = [&](const std::string& name, int round, TProcessRun&) -> std::string {
+        const bool writes = name != "batch" && name != "info" && name.rfind("read", 0) != 0;
+        if (round == 0 && writes && ReadAll((floorOut / names.back()).string()) != last) return "wrote other bytes";
+        return "";
+    };
+    const std::vector<TKind> kinds = {
         {"batch", &shift},          {"plain", &plain}, {"constrained", &constrained},
         {"plain:drop", &plainDrop}, {"constrained:drop", &constrainedDrop},
         {"info", &info},            {"read", &readFloor}, {"read:drop", &readDrop}};
     for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            for (std::size_t k = 0; k < kinds.size(); ++k) {
-                const auto& [name, args] = kinds[(k + static_cast<std::size_t>(round)) % kinds.size()];
-                fs::remove_all(out);
-                fs::remove_all(floorOut);
-                const TProcessRun run = RunProcess(*args, "/dev/null", errors);
-                if (!run.FOk) {
-                    state.SkipWithError((name + " failed: " + ReadAll(errors).substr(0, 300)).c_str());
-                    return;
-                }
-                runs.Add(name, run);
-                // The floor's files are the program's, byte for byte.
-                if (round == 0 && name != "batch" && name != "info" && name.rfind("read", 0) != 0)
-                    same = same && ReadAll((floorOut / names.back()).string()) == last;
-            }
-        }
+        for (int round = 0; round < rounds; ++round)
+            if (!runs.Round(state, round, kinds, setup)) return;
         state.SetIterationTime(Median(runs.FSeconds["batch"]));
     }
-    if (!same) state.SkipWithError("a floor wrote other bytes");
     state.counters["files"] = files;
     state.counters["batch_ms"] = runs.Ms("batch");
     state.counters["plain_floor_ms"] = runs.Ms("plain");
     state.counters["constrained_floor_ms"] = runs.Ms("constrained");
-    state.counters["batch/plain"] = runs.Ms("batch") / runs.Ms("plain");
-    state.counters["batch/constrained"] = runs.Ms("batch") / runs.Ms("constrained");
+    runs.CountRatio(state, "batch/plain", "batch", "plain");
+    runs.CountRatio(state, "batch/constrained", "batch", "constrained");
     state.counters["plain_drop_floor_ms"] = runs.Ms("plain:drop");
     state.counters["constrained_drop_floor_ms"] = runs.Ms("constrained:drop");
-    state.counters["batch/plain_drop"] = runs.Ms("batch") / runs.Ms("plain:drop");
-    state.counters["batch/constrained_drop"] = runs.Ms("batch") / runs.Ms("constrained:drop");
+    runs.CountRatio(state, "batch/plain_drop", "batch", "plain:drop");
+    runs.CountRatio(state, "batch/constrained_drop", "batch", "constrained:drop");
     state.counters["info_ms"] = runs.Ms("info");
     state.counters["read_floor_ms"] = runs.Ms("read");
     state.counters["read_drop_floor_ms"] = runs.Ms("read:drop");
-    state.counters["info/read"] = runs.Ms("info") / runs.Ms("read");
-    state.counters["info/read_drop"] = runs.Ms("info") / runs.Ms("read:drop");
+    runs.CountRatio(state, "info/read", "info", "read");
+    runs.CountRatio(state, "info/read_drop", "info", "read:drop");
     state.counters["batch_peak_MB"] = runs.Mb("batch");
     state.counters["plain_floor_peak_MB"] = runs.Mb("plain");
     state.counters["constrained_floor_peak_MB"] = runs.Mb("constrained");
@@ -191,7 +242,8 @@
 // The peak memory of the shift run and of --info over 100,000 spectra of 8192 channels (4.9 GB
 // of text, 6.6 GB as doubles). So many paths fit the arguments of a program only as short paths
 // (the runs start in the data's folder) and with the stack limit raised, of which the kernel
-// gives a quarter to the arguments.
+// gives a quarter to the arguments. Three rounds, so that the times beside the peaks are medians
+// as well.
 void BM_ShiftMemoryAtScale(benchmark::State& state) {
     const int files = Scaled(100000), channels = 8192;
     TTempFolder root("scale-memory");
@@ -202,6 +254,11 @@
         BatchArgs({"--shift-to", "200", "--narrow-to", "4001", "--no-sync", "--output", "out"}, inputs);
     const std::vector<std::string> info = BatchArgs({"--info"}, inputs);
     const std::string errors = (root.FPath / "stderr.txt").string();
+    const std::vector<TKind> kinds = {{"shift", &shift}, {"info", &info}};
+    TRoundSetup setup;
+    setup.FErrors = errors;
+    setup.FWorkingDir = root.FPath.string();
+    setup.FBefore = [&] { fs::remove_all(out); };
     rlimit stack{};
     ::getrlimit(RLIMIT_STACK, &stack);
     const rlimit before = stack;
@@ -209,17 +266,13 @@
     ::setrlimit(RLIMIT_STACK, &stack);
     TRuns runs;
     for (auto _ : state) {
-        for (const auto& [name, args] : {std::pair{"shift", &shift}, std::pair{"info", &info}}) {
-            fs::remove_all(out);
-            const TProcessRun run = RunProcess(*args, "/dev/null", errors, root.FPath.string());
-            if (!run.FOk) {
+        for (int round = 0; round < 3; ++round) {
+            if (!runs.Round(state, round, kinds, setup)) {
                 ::setrlimit(RLIMIT_STACK, &before);
-                state.SkipWithError((std::string(name) + " failed: " + ReadAll(errors).substr(0, 300)).c_str());
                 return;
             }
-            runs.Add(name, run);
-        }
-        state.SetIterationTime(runs.FSeconds["shift"].back());
+        }
+        state.SetIterationTime(Median(runs.FSeconds["shift"]));
     }
     ::setrlimit(RLIMIT_STACK, &before);
     state.counters["files"] = files;
@@ -303,35 +356,37 @@
     info.insert(info.end(), inputs.begin(), inputs.end());
     const std::string report = (root.FPath / "window.txt").string();
     RunProcess(info);  // the inputs read once before
-    double infoSeconds = 0, windowSeconds = 0;
-    long infoKb = 0, windowKb = 0;
-    for (auto _ : state) {
-        const TProcessRun batch = RunProcess(info);
-        const TProcessRun window = RunProcess({CORVALEN_WINDOW_OPEN, list}, report);
+    const std::vector<std::string> window = {CORVALEN_WINDOW_OPEN, list};
+    const std::vector<TKind> kinds = {{"info", &info}, {"window", &window, report}};
+    TRoundSetup setup;
+    setup.FErrors = (root.FPath / "stderr.txt").string();
+    // The window's time is that of the command alone, which it reports with the spectra listed.
+    setup.FAfter = [&](const std::string& name, int, TProcessRun& run) -> std::string {
+        if (name != "window") return "";
         double seconds = 0;
         std::size_t listed = 0;
-        long kb = 0;
-        std::ifstream(report) >> seconds >> listed >> kb;
-        if (!batch.FOk || !window.FOk || listed != inputs.size()) {
-            state.SkipWithError("a run failed");
-            return;
-        }
-        infoSeconds += batch.FSeconds;
-        windowSeconds += seconds;
-        infoKb = std::max(infoKb, batch.FPeakKb);
-        windowKb = std::max(windowKb, window.FPeakKb);
-        state.SetIterationTime(seconds);
+        std::ifstream(report) >> seconds >> listed;
+        if (listed != inputs.size())
+            return "listed " + std::to_string(listed) + " of " + std::to_string(inputs.size()) + " spectra";
+        run.FSeconds = seconds;
+        return "";
+    };
+    TRuns runs;
+    int round = 0;  // one an iteration
+    for (auto _ : state) {
+        if (!runs.Round(state, round++, kinds, setup)) return;
+        state.SetIterationTime(runs.FSeconds["window"].back());
     }
     // The window's own start (Qt, fonts, the main window) without any spectrum.
     const std::string empty = (root.FPath / "empty.list").string();
     std::ofstream(empty).flush();
     const TProcessRun idle = RunProcess({CORVALEN_WINDOW_OPEN, empty}, report);
-    const auto n = static_cast<double>(state.iterations());
+    const long infoKb = runs.FPeakKb["info"], windowKb = runs.FPeakKb["window"];
     const double data = DoublesMb(files, channels);
     state.counters["files"] = files;
-    state.counters["window_open_ms"] = 1e3 * windowSeconds / n;
-    state.counters["batch_info_ms"] = 1e3 * infoSeconds / n;
-    state.counters["ratio"] = windowSeconds / infoSeconds;
+    state.counters["window_open_ms"] = runs.Ms("window");
+    state.counters["batch_info_ms"] = runs.Ms("info");
+    runs.CountRatio(state, "ratio", "window", "info");
     state.counters["window_peak_MB"] = static_cast<double>(windowKb) / 1e3;
     state.counters["window_idle_MB"] = static_cast<double>(idle.FPeakKb) / 1e3;
     state.counters["window_memory/data"] = static_cast<double>(windowKb) / 1e3 / data;
